The page bar's tests all begin on the book's first paragraph, except the arrow and query ones, so they mostly show moves forward. A refused move that wrongly jumped to the first paragraph would look the same as one that stayed put. Please cover the bar from other places in the short book as well: moves back, onto empty pages too, moves that find nothing, a drag back, a drag released where it began, the left arrow on the first page, and a refused move back in a query. The existing checks must stay, and the program itself should not change.

The cases of pageMove are a table of a page number and the row expected afterwards, and each one runs in a window that has just opened on row 1. Every value in that table is larger than 3, the page the window opens on, so each case is a move forward or a refused move forward. Nothing in the table asks what setValue does when the target lies before the current paragraph.

The cases that stay put have a second weakness. For 6 and 40 the expected id is 1, which is both the row the window is on and the first row of the book. If a failed look-ahead sent the reader back to the beginning instead of leaving the current row alone, the id, the caption and the page text would all still match. The test can only tell staying from resetting when it starts somewhere else.

I therefore give the table a start page, and pageMove goes there before it records the caption and the text. The six present cases keep their value and their expected id and start on 3, where setValue changes nothing because the bar already has that value. An alternative is a separate test for moves back, but it would need the same checks on messages, cmdLocate, caption and text, so one more column is cheaper and keeps the rules in one table.

The branch that reads id == 1 as "this case stays put" cannot survive that column. A move from 94 back to page 3 ends on row 1 and is a real move, so comparing its caption and text with those taken on page 94 would be wrong. I compare id with the row that was current just before the move. For the six cases that start on 3 this gives the same branch as today, since that row is row 1.

Two examples show the difference. Today the value 6 is tried only from the opening page: pages 6 to 16 are empty, the look-ahead ends on 16, and row 1 is expected. With the new case starting on 30, the same value has to leave row 6 current, with its caption and text unchanged. Likewise 40 from page 94 has to leave row 7, and a jump to row 1 fails in both.

The other new cases follow from how findPage is declared: it takes the first row of the page asked for, or else of the first of the next ten pages that has one. So 94 to 5 gives row 3 and not row 4, which shares that page. From 30 to 4 also gives row 3, because the search runs forward from 4 even though the reader is moving back. From 17 to 20 the tenth page ahead is 30, so row 6 is expected, and the comment above the book should mention that distance too.

A start that silently failed would weaken all of this, because the case would then run from the opening row without saying so. For that reason pageMove checks that the current row's page equals the start page before it goes on. This relies on each start being a page that holds a paragraph, which is true of 3, 17, 30 and 94.

The right arrow at the maximum already has a test, while the left arrow at the minimum has none. The mirrored case is small: the bar is at its minimum of 3, SliderSingleStepSub cannot lower the value, and so no repositioned signal may follow. I write it as its own test because it needs no jump first, whereas the existing one has to reach 94 before its spy starts. It also checks that row 1 is still current.

The drag test ends with the release on 12, which lands on row 5. That is a convenient place to drag back from, so I continue there with a second drag to 4. The button has to appear again, row 5 has to stay current while the slider is down, and the release has to hide the button and land on row 3. I leave the button's text and position out of this second drag, since the first one already covers them.

The test for a release where the drag started has the same blind spot as the cases that stay put: it begins on 3 and expects row 1. I turn it into a table with the starts 3, 17 and 94, which expect rows 1, 5 and 7. The drag still passes over 20 and comes back to its start before the release. The id is checked before the drag as well as after it, so a wrong start is not mistaken for a wrong release.

In a query the refusal is tried with 17 and 30, both ahead of the query's first paragraph on page 5. I add 3 as a last value, so that a move back has to be refused with the same message and icon and leave row 3 current. The order matters little, but the bar signals only when its value differs, so each value must not repeat the one before it. The comment there speaks of two pages and has to be corrected.

I avoid checking where the bar itself stands after a refused move outside a query, because these tests say nothing about it and I would be guessing at the intended behaviour. What they should pin down is the current row, the page text and caption, the messages and the button. All of it goes through the real QScrollBar with setValue, triggerAction and the slider calls that the tests already use, so neither the fixture nor the program has to change.

@@ -34,7 +34,7 @@
 {
     // Rows 1 and 2 share page 3, and 3 and 4 share page 5, so a move to a page has to pick the
     // first of its rows. The gaps are measured against a look-ahead of ten pages: 17 can be
-    // reached from 7 but not from 6, and 94 can't be reached from 40.
+    // reached from 7 but not from 6, 30 can be reached from 20, and 94 can't be reached from 40.
     return {row(1, 3, "One on three.", "Top"),  row(2, 3, "Two on three."),
             row(3, 5, "Three on five.", "II"),  row(4, 5, "Four on five."),
             row(5, 17, "Five on seventeen."),   row(6, 30, "Six on thirty.", "Bottom"),
@@ -117,34 +117,48 @@
 
     void pageMove_data()
     {
+        QTest::addColumn<int>("start"); // a page that holds a paragraph; the window opens on 3
         QTest::addColumn<int>("value");
         QTest::addColumn<qint64>("id");
-        QTest::newRow("page with paragraphs") << 5 << qint64(3);
-        QTest::newRow("empty page: the next that has one") << 4 << qint64(3);
+        QTest::newRow("page with paragraphs") << 3 << 5 << qint64(3);
+        QTest::newRow("empty page: the next that has one") << 3 << 4 << qint64(3);
         // From 7 the tenth page ahead is 17, which holds row 5. From 6 the tenth is 16, still
         // empty, so the next case expects row 1 to stay.
-        QTest::newRow("tenth page ahead is the last tried") << 7 << qint64(5);
-        QTest::newRow("look-ahead ends on nothing: stays") << 6 << qint64(1);
-        QTest::newRow("look-ahead past the book's pages: stays") << 40 << qint64(1);
-        QTest::newRow("the last page, where the last paragraph starts") << 94 << qint64(7);
+        QTest::newRow("tenth page ahead is the last tried") << 3 << 7 << qint64(5);
+        QTest::newRow("look-ahead ends on nothing: stays") << 3 << 6 << qint64(1);
+        QTest::newRow("look-ahead past the book's pages: stays") << 3 << 40 << qint64(1);
+        QTest::newRow("the last page, where the last paragraph starts") << 3 << 94 << qint64(7);
+        QTest::newRow("on from inside the book") << 17 << 20 << qint64(6);
+        // A move back looks ahead from the page asked for too, and one that finds nothing stays
+        // on the row it started from, which here is not the book's first.
+        QTest::newRow("back to a shared page: its first row") << 94 << 5 << qint64(3);
+        QTest::newRow("back to the first page") << 94 << 3 << qint64(1);
+        QTest::newRow("back to an empty page: the next after it") << 30 << 4 << qint64(3);
+        QTest::newRow("back, look-ahead ends on nothing: stays") << 30 << 6 << qint64(6);
+        QTest::newRow("back from the last page, nothing found: stays") << 94 << 40 << qint64(7);
     }
     void pageMove()
     {
         QFETCH(int, value);
         QFETCH(qint64, id);
+        QFETCH(int, start);
         MainWindowFixture r(gappyBook());
         QVERIFY(r.opened);
+        QScrollBar* hsbMain = control<QScrollBar>(r.w.get(), "hsbMain");
+        hsbMain->setValue(start);
+        QCOMPARE(r.w->datMain().currentRow()->page, qint64(start));
+        const qint64 startId = r.currentId();
         // Taken before the move, so that the cases that stay put can show that neither the caption
         // nor the page text changed.
         const QString caption = r.w->caption();
         const QString page = r.w->pageText();
-        control<QScrollBar>(r.w.get(), "hsbMain")->setValue(value);
+        hsbMain->setValue(value);
         QCOMPARE(r.currentId(), id);
         QVERIFY(r.fakes.messages.shown.isEmpty());
         QVERIFY(!control<QPushButton>(r.w.get(), "cmdLocate")->isVisible());
-        // Row 1 is the starting row, and only the cases that find no page expect it. In the others
-        // the page must begin with the row moved to.
-        if (id == 1) {
+        // Only the cases that find no page expect the starting row. In the others the page must
+        // begin with the row moved to.
+        if (id == startId) {
             QCOMPARE(r.w->caption(), caption);
             QCOMPARE(r.w->pageText(), page);
         } else {
@@ -164,6 +178,19 @@
         hsbMain->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(moves.count(), 0);
         QCOMPARE(hsbMain->value(), 94);
+    }
+
+    void leftArrowAtTheStartRunsNoSearch()
+    {
+        MainWindowFixture r(gappyBook());
+        QScrollBar* hsbMain = control<QScrollBar>(r.w.get(), "hsbMain");
+        // The window opens on the first page, so the bar is at its minimum without a jump.
+        QCOMPARE(hsbMain->value(), hsbMain->minimum());
+        QSignalSpy moves(&r.w->datMain(), &DataControl::repositioned);
+        hsbMain->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(hsbMain->value(), 3);
+        QCOMPARE(r.currentId(), 1);
     }
 
     void draggingShowsFloatingButton()
@@ -191,20 +218,40 @@
         bar->setSliderDown(false); // released on 12: nothing there, 17 is the next page held
         QVERIFY(!cmdLocate->isVisible());
         QCOMPARE(r.currentId(), 5);
-    }
-
+        // A drag back, from row 5 to the empty page 4: 5 is the next page held.
+        bar->setSliderDown(true);
+        bar->setSliderPosition(4);
+        QVERIFY(cmdLocate->isVisible());
+        QCOMPARE(r.currentId(), 5);
+        bar->setSliderDown(false);
+        QVERIFY(!cmdLocate->isVisible());
+        QCOMPARE(r.currentId(), 3);
+    }
+
+    void releaseWhereItStartedHidesButton_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("first page") << 3 << qint64(1);
+        QTest::newRow("inside the book") << 17 << qint64(5);
+        QTest::newRow("last page") << 94 << qint64(7);
+    }
     void releaseWhereItStartedHidesButton()
     {
+        QFETCH(int, start);
+        QFETCH(qint64, id);
         MainWindowFixture r(gappyBook());
         QScrollBar* bar = control<QScrollBar>(r.w.get(), "hsbMain");
+        bar->setValue(start);
+        QCOMPARE(r.currentId(), id);
         bar->setSliderDown(true);
         bar->setSliderPosition(20);
-        // Back on page 3, where the drag began, there is no new page to go to. The button must
+        // Back on the page where the drag began, there is no new page to go to. The button must
         // therefore go away on the release itself and not as part of a move.
-        bar->setSliderPosition(3);
+        bar->setSliderPosition(start);
         bar->setSliderDown(false);
         QVERIFY(!control<QPushButton>(r.w.get(), "cmdLocate")->isVisible());
-        QCOMPARE(r.currentId(), 1);
+        QCOMPARE(r.currentId(), id);
     }
 
     void pageMoveInQueryShowsUnQueryMessage()
@@ -215,9 +262,10 @@
         QVERIFY(dat.Refresh());
         QCOMPARE(r.currentId(), 3);
         r.fakes.messages.clear();
-        // The bar signals a change only when its value differs, so two different pages are used.
+        // The bar signals a change only when its value differs, so no page repeats the one before.
+        // 17 and 30 lie after the query's first paragraph, on page 5, and 3 lies before it.
         // Clearing the record after each makes the count of 1 mean one message per move.
-        for (int value : {17, 30}) {
+        for (int value : {17, 30, 3}) {
             control<QScrollBar>(r.w.get(), "hsbMain")->setValue(value);
             QCOMPARE(r.fakes.messages.shown.size(), 1);
             QCOMPARE(r.fakes.messages.shown[0].text,
